A joystick that GLFW 3 does not recognise as a gamepad reaches the game in its own order, so its buttons and sticks may land in the wrong places, and the player has no way to correct this. Let players supply their own gamepad mappings on the desktop through the environment variables many games already honour: `SDL_GAMECONTROLLERCONFIG_FILE`, naming a file of mappings, and `SDL_GAMECONTROLLERCONFIG`, holding the mappings themselves. Where both describe the same device, the second wins. A named file that cannot be read should be reported on standard error, and joysticks should keep working.

`readJoystick` has two ways to read a connected device. It tries `readGamepad` first, and when that declines it falls back to `readRaw`. As the comment at the top says, a device GLFW 3 recognises is presented in the game's layout, and any other device is passed through in its own order. Recognition depends on the mappings GLFW holds, and nothing in this path adds to them. An unusual or new pad therefore stays on the raw path for good, and the player cannot change that.

GLFW already has the missing piece. `glfwUpdateGamepadMappings` takes text in the same line format that SDL uses, adds those mappings to its list, and replaces the mapping of a device it already has. Once a mapping is known, the existing gamepad path does the rest, so neither the conversion into the game's layout nor `readRaw` has to change. The alternative would be to guess a better order inside the raw path, but that would move buttons for players whose devices happen to work today, and one guess cannot suit every device.

For the source of the mappings I prefer the two SDL variables to a new name of our own. Players with an odd pad may well have one of them set for other games, and mapping tools commonly produce text in this format. The consequence is that someone who already has a variable set will see it take effect here too, including for a pad GLFW recognises by itself. That is what the player asked for by setting it, but it is a visible difference. With both variables unset or empty, no mapping is handed over and the reading goes on as it does now.

The order of the two sources matters because a later mapping replaces an earlier one for the same device. I load the file first and the variable's own text second, so a player can keep a large shared file and override one device from the environment.

The timing needs care as well, because GLFW accepts mappings only while it is initialised. Calling the new step after the `glfwJoystickPresent` check in `readJoystick` settles this: that call can only report a device when GLFW is running. It also means that a player without a joystick never has the file opened. GLFW matches connected devices again when its mappings change, so the device that triggered the load should already be read with its new mapping in that same call. A static flag makes the load happen once per process, since the game polls joysticks repeatedly and must not read a file each time. The flag would be wrong if GLFW were terminated and started again in one process, because GLFW then drops added mappings. The host's entry starts the window system once and ends it on the way out, so I accept that.

Take a pad unknown to GLFW with 4 axes and 12 buttons. Today `readGamepad` returns false and the game gets those 4 axes and 12 buttons in the device's order, whatever the environment says. With a valid line for that device in `SDL_GAMECONTROLLERCONFIG`, `readGamepad` succeeds and the game gets the 6 axes and 15 buttons of its standard layout. Without such a line, the same pad still yields 4 and 12.

If `SDL_GAMECONTROLLERCONFIG_FILE` names a file that does not exist, `fopen` fails, one line naming the path goes to standard error, and the variable's own text is still considered. A directory may open successfully on some systems and then fail on reading, so I check `ferror` too, and text that was only partly read is not used. A malformed mapping line is left to GLFW's own error handling, which probably skips that line; I do not validate the format a second time here.

A test should pin down that a device line in the variable overrides the one in the file, that an unreadable file leaves the raw reading intact, and that the file is opened only once over many polls. This needs a virtual joystick or a stand-in for GLFW, so checking by hand with a real pad may be the practical first step.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // The desktop's joysticks, from GLFW 3. A device that GLFW 3 recognises as a
 // gamepad is presented in the game's layout (host/input/pad_layout.h); any
-// other device is passed through in its own order, stick y upward.
+// other device is passed through in its own order, stick y upward. The player
+// can teach GLFW further gamepads, or correct one it knows, by the mappings
+// in SDL_GAMECONTROLLERCONFIG_FILE (a file's path) and
+// SDL_GAMECONTROLLERCONFIG (the mappings themselves).
 #include "host/glfw2/bridge.h"
 // After the bridge, never before: see host/glfw2/bridge.h.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,38 @@
 
 bool validPort(int joy) { return joy >= 0 && joy <= GLFW_JOYSTICK_LAST; }
 
+// False when the file cannot be read to its end.
+bool readText(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, n);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Hands GLFW the player's own gamepad mappings, once; GLFW must be running.
+// A later mapping replaces an earlier one of the same device, so the file
+// comes first and the variable's own text has the last word.
+void addPlayerMappings() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path && *path) {
+        std::string text;
+        if (readText(path, &text)) {
+            ::glfwUpdateGamepadMappings(text.c_str());
+        } else {
+            std::fprintf(stderr, "cannot read the gamepad mappings in %s\n", path);
+        }
+    }
+    const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    if (mappings && *mappings) ::glfwUpdateGamepadMappings(mappings);
+}
+
 bool readGamepad(int joy, Reading* r) {
     GLFWgamepadstate state;
     if (!::glfwJoystickIsGamepad(joy) || !::glfwGetGamepadState(joy, &state)) return false;
@@ -57,6 +95,8 @@
 // False when no joystick is connected at the port.
 bool readJoystick(int joy, Reading* r) {
     if (!validPort(joy) || !::glfwJoystickPresent(joy)) return false;
+    // Only now: a joystick that is present means that GLFW is running.
+    addPlayerMappings();
     if (!readGamepad(joy, r)) readRaw(joy, r);
     return true;
 }
